When an applicant is saved with all the bank fields blank, the warning only says "Ha dejado los datos bancarios en blanco." It reads the same for an applicant who never gave an account and for one whose stored account is about to be deleted. A clerk who has cleared the fields by accident learns nothing of the loss before confirming. When the save would delete a stored account, the warning should also say so and show that account, including when the CIF/NIF is changed in the same save. With no stored account, the warning should read as it does today.

Four empty bank fields have two quite different effects, and the user is told about only one of them. In `CompruebaSolicitante` the branch for four blank fields appends one fixed sentence to `avisos`, whatever the database holds. In `escribe`, empty fields without a bank row write nothing, while empty fields with a row reach `datos.Borrar(kBso, false)`. The destructive case and the harmless one therefore carry the same warning.

The information is missing because the check never asks whether there is a stored account. `escribe` does find out, through `hayFila`, but by then the save is under way and it is too late to tell anyone. The question has to be answered where the warning is composed, so I want a read of D00BSO in that branch. A save with bank details filled in does not need the extra query and will not run it.

I considered a separate question just before `Borrar`, but that would hold a transaction open while a dialog waits for the clerk. I also considered refusing the save, but blank bank details are explicitly allowed. Extending the existing warning fits best: `avisos` is probably put to the user in one question at the end of the checks, so the clerk still answers once and can decline before anything is written.

The key for the lookup needs care. The checks run before the save moves the dependants to a changed CIF/NIF, so at that moment the bank row of a stored applicant is still under `estado.cifNifGuardado`. Searching by `d.cifNif` would miss it exactly when the clerk changes the code and clears the bank fields together. For a new applicant there is no saved code, so I use `d.cifNif`. That also covers a bank row left behind under that code, which the write would delete as well.

For the read I use `LeerLista` rather than `LeerFila`. `LeerLista` gives a list held in memory, whereas `LeerFila` fills the table's buffer, or drops it when no row matches, and a check should not disturb what the write works with. The SQL then spells D00BSO out, as two other queries already do with D00SOL. The comment above `kSol` and `kBso` warns about that only for D00SOL, so it has to cover both constants.

Take a stored applicant whose bank row holds 1234, 5678, 06 and 1234567890, saved with the four fields cleared. Under the present lines, `avisos` gains "Ha dejado los datos bancarios en blanco." followed by two line breaks. Under the new lines, that sentence is followed by one line break, then "Se borrará la cuenta guardada: 1234 5678 06 1234567890." and two line breaks. For an applicant with no bank row, the text is the first sentence and two line breaks, the same as now.

A bank row may exist and yet hold only empty or Null columns. Deleting it loses nothing, so announcing the deletion of an account would be misleading. I collect only the parts that have text after trimming, and an empty result means the plain warning. A row with just some of its parts filled shows those parts, separated by single spaces, since they are still data that would go. When there is no row at all, the values of the list are null and lead to the same empty result.

The read can fail, and then I cannot say truthfully whether an account would be deleted. Falling back to the plain sentence would hide the very fact this warning is for. I therefore report the error through `informa` and stop the save, naming no field because no input is to blame. There remains a small window in which another user adds an account between the check and the write. The warning describes what is stored when the checks run, and I accept that limit rather than move the question into the transaction.

Callers see no change of signature or result. The window's data tab and the helpers that prepare applicants for printing call `GuardarSolicitante` as before. Whether a question is asked does not change either, because four blank fields already produce a warning today. Only its text grows, and only when an account is stored. The opening sentence keeps its wording and its place, so a check that looks for that sentence still finds it.

A test should store an applicant with an account, clear the four fields and expect the account in the question. Declining there should leave the bank row in place, and accepting should delete it. A second case should change the CIF/NIF in the same save and expect the same account, which pins down the choice of key. A third should save a new applicant without bank details and compare the whole warning with today's text. A bank row with empty columns deserves a case too, expecting the plain sentence.

@@ -1,5 +1,7 @@
 /*
  * Checks and stores an applicant's main data: the row in D00SOL and its bank row in D00BSO.
+ * Saving with the four bank fields blank deletes a stored bank row; the warning given before the
+ * save then names the account that goes.
  * GuardarSolicitante first runs CompruebaSolicitante, which tidies the typed data in place and
  * works out which CIF/NIFs are CIFs, then writes both rows in one transaction and refreshes the
  * state. EstadoSolicitante ties the calls together: it carries the row's Id, its modification
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The SQL texts in cifNifDeOtro and selloGuardado spell D00SOL out, so changing this constant
-// alone does not move every access to another table.
+// The SQL texts in cifNifDeOtro and selloGuardado spell D00SOL out, and the one in cuentaGuardada
+// spells D00BSO out, so changing these constants alone does not move every access to another
+// table.
 const QString kSol = QStringLiteral("D00SOL");
 const QString kBso = QStringLiteral("D00BSO");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -80,6 +83,39 @@
     if (numeros.size() == 1) return uno + QStringLiteral(" nº ") + numeros.first();
     return varios + QStringLiteral(" nº ") + numeros.first(numeros.size() - 1).join(QStringLiteral(", ")) +
            QStringLiteral(" y ") + numeros.last();
+}
+
+// The account in the bank row that a save with blank bank fields deletes, its parts separated by
+// blanks: "1234 5678 06 1234567890". Empty when there is no such row, when the row holds nothing
+// worth telling, or when the read fails, which error then says.
+QString cuentaGuardada(cClaseDatosADO& datos, const DatosSolicitante& d, const EstadoSolicitante& estado,
+                       Error& error)
+{
+    // The checks run before the cascade, so a stored applicant's bank row is still under the code
+    // last saved, even if another has been typed. A new applicant has only the typed one.
+    const QString codigo = estado.nuevo ? d.cifNif : estado.cifNifGuardado;
+    // Read into a list, so that the D00BSO fields held in datos stay as they are.
+    const RowList fila = datos.LeerLista(
+        QStringLiteral("SELECT FBSOCODBAN, FBSOCODSUC, FBSODIGCON, FBSOCUENTA FROM D00BSO WHERE FBSOCIFNIF=?"),
+        {codigo}, error);
+    if (error) return {};
+    // Without a row every value is null, and so no part is added.
+    QStringList partes;
+    for (int c = 0; c < fila.columnCount(); ++c) {
+        const QString parte = SpanishText::valueText(fila.value(c)).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
+// The warning for four blank bank fields; cuenta is the stored account that the save deletes,
+// empty when there is none.
+QString avisoSinBanco(const QString& cuenta)
+{
+    QString aviso = QStringLiteral("Ha dejado los datos bancarios en blanco.") + kCrLf;
+    if (!cuenta.isEmpty())
+        aviso += QStringLiteral("Se borrará la cuenta guardada: ") + cuenta + QStringLiteral(".") + kCrLf;
+    return aviso + kCrLf;
 }
 
 // A stored value that is Null counts as unchanged.
@@ -209,7 +245,8 @@
     datos.Campo(kBso, QStringLiteral("FBSOCUENTA"), d.cuenta);
     // The bank code alone decides, because the checks let through either four empty bank fields or
     // four filled ones. Filled without a row inserts, filled with a row updates, empty with a row
-    // deletes it, and empty without a row writes nothing.
+    // deletes it, and empty without a row writes nothing. The user has been told of the deletion
+    // by then: CompruebaSolicitante names the stored account in its warning.
     if (!hayFila && !d.banco.isEmpty()) return datos.Nuevo(kBso, false);
     if (!d.banco.isEmpty()) return datos.Actualizar(kBso, false);
     if (hayFila) return datos.Borrar(kBso, false);
@@ -315,11 +352,16 @@
         return falla(Campo::Telefono);
     }
 
-    // Leaving all four bank fields blank is allowed and only adds a warning. As soon as one is
-    // filled, all four are required and the account is checked as a whole, which is why its
-    // failure points to the first field.
+    // Leaving all four bank fields blank is allowed and only adds a warning, which names the
+    // stored account if the save is going to delete one. As soon as one is filled, all four are
+    // required and the account is checked as a whole, which is why its failure points to the first
+    // field.
     if (d.banco.isEmpty() && d.sucursal.isEmpty() && d.digitoControl.isEmpty() && d.cuenta.isEmpty()) {
-        avisos += QStringLiteral("Ha dejado los datos bancarios en blanco.") + kCrLf + kCrLf;
+        Error e;
+        const QString cuenta = cuentaGuardada(datos, d, estado, e);
+        // Without an answer the warning could hide a deletion, so the save stops here.
+        if (e) return informa(prompter, e);
+        avisos += avisoSinBanco(cuenta);
     } else {
         if (!Relleno(prompter, d.banco, Tag::Banco)) return falla(Campo::Banco);
         if (!Relleno(prompter, d.sucursal, Tag::Sucursal)) return falla(Campo::Sucursal);
